The transport tests never check the kind of a failure. When the server is gone, they only check that no answer came and that some error text is present, so a refused connection reported as a timeout would pass unnoticed. Please cover the kinds a caller acts on: a refused connection, an answer slower than the request's timeout, a body over the request's size limit and a transfer ended by the stop flag. The mapping from libcurl's result codes for timeout, certificate, resolve, connect and broken-connection errors should be pinned too. An answered request, even a 503, should report no failure.

NoAnswerIsAFailure stops the server, sends a request to its old port and then checks two things: resp.ok is false and resp.error is not empty. HttpResponse also carries a failure field of type NetFailure, which separates a timeout from a refused connection, an oversized body or a raised stop flag. The test says nothing about that field. If the transport put every failure under NetFailure::Other, both checks would still hold.

That matters because the kind is the part a program can act on. The error text is libcurl's own wording, and a caller should not have to parse it to decide whether to try again or to tell the user that the host is unreachable. I therefore want the tests to compare resp.failure with a definite value in each situation that a local server can produce, and to leave the wording of the text unchecked beyond the existing test that it is present.

The refused connection is the simplest case, since the test already creates it. With the server stopped, the present checks accept any failure that has some text, whereas the new one also requires NetFailure::Connect. I raise that request's timeout_seconds from 2 to 10 at the same time. Some platforms retry a refused loopback connection for a short while before giving up, and with a limit of 2 seconds the refusal could probably lose the race and arrive as a timeout. While the kind was ignored this made no difference, but now it would. A platform that refuses at once loses no time through the higher limit.

The opposite side needs a check as well. The 503 answer in RequestKindsAndReasonPhrase is an answer, so ok is true and the reason phrase is "Service Unavailable". I add the expectation that failure is NetFailure::None there. It guards against a transport that starts to treat an error status as a network failure, which would blur the line between the server saying no and nobody answering.

For the timeout and the stop flag I need a server that has accepted the request but does not answer. A plain sleep in the handler would work, but it has to be longer than the transfer under test, and the fixture would then probably have to wait for the rest of that sleep when the server shuts down. Instead, the fixture gets hold_answers, whose handler waits on a shared_future for at most ten seconds. The matching promise, release_, is a member declared after server. Members are destroyed in reverse order, so the promise goes first, abandoning it makes the future ready, and the handler returns before the server is torn down.

The handler captures the future by value, so it does not depend on the promise still existing when it wakes. The ten-second bound is only a safety net for a transport that ignores its limits. In that case the handler returns by itself, the transfer probably completes as an ordinary answer, and the test fails on resp.ok instead of hanging.

With that helper, the timeout case is short. The request sets timeout_seconds to 1 while the answer is held for up to ten seconds, so the only correct outcome is ok false with NetFailure::Timeout. I do not measure elapsed time, because a loaded machine would make such a check unreliable, and the gap between one and ten seconds already separates the two outcomes clearly.

The stop flag could be raised before perform is called, but that would test a transfer that never really starts. The flag is documented as ending a transfer in flight, checked at least about once a second. So hold_answers takes an optional pointer to the flag, and the handler raises it once the request has arrived. At that moment the client is waiting for the answer, and it should come back with NetFailure::Stopped well before the ten seconds are over. The flag is declared before the transport in that test, so it outlives the transport as set_stop_flag requires.

For the body limit, the boundary is the interesting part. max_body_bytes is described as the largest body accepted, so a body of exactly that length must pass. The server sends 1000 bytes: a limit of 999 must give ok false and NetFailure::TooLarge, and a limit of 1000 must give ok true with the whole body. I run both requests on one HttpTransport, the failing one first. This also shows that a cut-off transfer leaves the handle usable and that the limit follows the request rather than sticking to the transport.

Certificate and name resolution failures are awkward to produce here. The first needs a TLS server, and the second depends on the resolver of the machine that runs the tests. classify_failure is a plain function from CURLcode to NetFailure, so I check it directly with one obvious code each for Timeout, Certificate, Resolve and Connect. CURLE_GOT_NOTHING and CURLE_RECV_ERROR stand for closed and broken connections and must give Other. For example, CURLE_PEER_FAILED_VERIFICATION must yield NetFailure::Certificate. I leave out codes whose kind is open to debate, because a test should not settle that by guesswork.

The header comment should mention the body limit, the stop flag and the failure kinds, since it summarises what the tests cover. The new code also needs the standard headers for atomic, chrono and future. The existing checks stay as they are, and the transport itself does not change. The timeout and stop tests should add roughly a second each to a run, which is acceptable for covering behaviour that only appears while a transfer is waiting.

@@ -1,6 +1,11 @@
 // The libcurl transport: encoding, request shapes, reason phrases, cookies
-// shared through one jar, and failures without an answer.
+// shared through one jar, the body limit, the stop flag, and the kinds of
+// failures without an answer.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "net/http_transport.h"
 #include "scripted_server.h"
@@ -15,12 +20,32 @@
     EXPECT_EQ(build_query({{"token", "ab+\\"}, {"t", "a&b=c"}}), "token=ab%2B%5C&t=a%26b%3Dc");
 }
 
+TEST(ClassifyFailure, MapsCurlCodesToKinds) {
+    EXPECT_EQ(classify_failure(CURLE_OPERATION_TIMEDOUT), NetFailure::Timeout);
+    EXPECT_EQ(classify_failure(CURLE_PEER_FAILED_VERIFICATION), NetFailure::Certificate);
+    EXPECT_EQ(classify_failure(CURLE_COULDNT_RESOLVE_HOST), NetFailure::Resolve);
+    EXPECT_EQ(classify_failure(CURLE_COULDNT_CONNECT), NetFailure::Connect);
+    EXPECT_EQ(classify_failure(CURLE_GOT_NOTHING), NetFailure::Other);
+    EXPECT_EQ(classify_failure(CURLE_RECV_ERROR), NetFailure::Other);
+}
+
 class TransportTest : public ::testing::Test {
 protected:
     std::string url(const std::string& path = "/api.php") const {
         return "http://127.0.0.1:" + std::to_string(server.port()) + path;
     }
+    // Keeps every answer back until the fixture goes away, ten seconds at
+    // most; raises `flag`, when given, once a request has arrived.
+    void hold_answers(std::atomic_bool* flag = nullptr) {
+        const std::shared_future<void> released = release_.get_future().share();
+        server.on([released, flag](const RecordedRequest&, httplib::Response&) {
+            if (flag) flag->store(true);
+            released.wait_for(std::chrono::seconds(10));
+        });
+    }
     ScriptedServer server;
+    // After the server: destroyed first, which frees a handler still waiting.
+    std::promise<void> release_;
 };
 
 TEST_F(TransportTest, RequestKindsAndReasonPhrase) {
@@ -41,6 +66,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.reason, "Service Unavailable");
+    EXPECT_EQ(r.failure, NetFailure::None);
 
     HttpRequest form;
     form.method = HttpRequest::Method::Post;
@@ -87,16 +113,59 @@
     EXPECT_FALSE(jar->empty());
 }
 
+TEST_F(TransportTest, BodyLimitIsInclusiveAndPerRequest) {
+    const std::string body(1000, 'x');
+    server.on([body](const RecordedRequest&, httplib::Response& res) {
+        res.set_content(body, "text/plain");
+    });
+    HttpTransport t;
+    HttpRequest r;
+    r.url = url();
+    r.max_body_bytes = 999;
+    HttpResponse resp = t.perform(r);
+    EXPECT_FALSE(resp.ok);
+    EXPECT_EQ(resp.failure, NetFailure::TooLarge);
+
+    r.max_body_bytes = 1000;
+    resp = t.perform(r);
+    EXPECT_TRUE(resp.ok);
+    EXPECT_EQ(resp.body, body);
+}
+
+TEST_F(TransportTest, SlowAnswerIsATimeout) {
+    hold_answers();
+    HttpTransport t;
+    HttpRequest r;
+    r.url = url();
+    r.timeout_seconds = 1;
+    const HttpResponse resp = t.perform(r);
+    EXPECT_FALSE(resp.ok);
+    EXPECT_EQ(resp.failure, NetFailure::Timeout);
+}
+
+TEST_F(TransportTest, StopFlagEndsATransferInFlight) {
+    std::atomic_bool stop{false};
+    hold_answers(&stop);
+    HttpTransport t;
+    t.set_stop_flag(&stop);
+    HttpRequest r;
+    r.url = url();
+    const HttpResponse resp = t.perform(r);
+    EXPECT_FALSE(resp.ok);
+    EXPECT_EQ(resp.failure, NetFailure::Stopped);
+}
+
 TEST_F(TransportTest, NoAnswerIsAFailure) {
     const int port = server.port();
     HttpTransport t;
     HttpRequest r;
     r.url = "http://127.0.0.1:" + std::to_string(port) + "/x";
     server.raw().stop();
-    r.timeout_seconds = 2;
+    r.timeout_seconds = 10;  // a slow refusal must not turn into a timeout
     const HttpResponse resp = t.perform(r);
     EXPECT_FALSE(resp.ok);
     EXPECT_FALSE(resp.error.empty());
+    EXPECT_EQ(resp.failure, NetFailure::Connect);
 }
 
 }  // namespace
